When a capture processor leaves a NaN or infinite sample in a microphone frame, that value is only turned into silence after every processor has run. Processors later in the order therefore take it in, and one that carries state from frame to frame can stay damaged and mute the microphone until the audio format changes. Non-finite samples should not travel from one processor to the next, and a processor that produced one should start afresh with the following frame. The samples themselves should still come out as silence, and processors with finite output should run as before.

The loop over `processors_` hands the same `buffer` to each processor in turn, and nothing looks at the samples between two calls of `process`. The only `std::isfinite` check sits in the write-back loop, after the last processor. That check protects the conversion to `int16_t`, because `std::lround` has no meaningful result for NaN, but it does not protect the processors themselves. Whatever the first one leaves in the planes is the input of the second.

This matters because audio processors usually keep state. A recursive filter or a noise suppressor mixes the current sample with what it remembers, and NaN survives nearly every such operation. One bad sample can therefore turn into a bad state, and a bad state turns each later sample into NaN. The write-back loop then writes zeros, so the symptom is a silent microphone rather than a crash, which is harder to trace to its cause.

The present code also has no way out of that condition. `release` and `initialize` run only when `attached.rate` or `attached.channels` differs from the incoming format. The microphone loop and the room transport both use the adapter from `CaptureProcessing::installed()`, and the audio path calls `processFrame` with one channel, so the format probably stays the same for a long time. A damaged processor can thus stay damaged from one use of the microphone to the next.

I see two separate needs. The first is to stop a non-finite sample at the processor that made it, which means scanning the planes directly after each `process` call. The second is to give that processor a clean start, since its output suggests that its state is no longer sound. For the second need the existing convention is enough: a rate of 0 already marks a processor that has to be initialized. If I call `release` and set `attached.rate` to 0, the next frame goes through the normal branch, which skips the second `release` and calls `initialize` with the current format.

As a first example, take a mono frame with the samples 100 and 200. The first processor leaves NaN and 200. The second is a smoother that returns half the input plus half its previous output, starting from 0. Today the smoother computes NaN for both samples, the frame is written as 0 and 0, and its state remains NaN. With the scan in between, it receives 0 and 200, returns 0 and 100, and those are the values written. Its state stays finite, so only the first processor is restarted.

As a second example, take that smoother alone, with its own state already NaN. A frame of 100 and 200 comes out as 0 and 0 today, and so does each frame after it. With the restart, the frame that exposes the fault is still silent. If `initialize` clears the state, as I expect of a processor, the next frame of 100 and 200 gives 50 and 125.

I considered restoring the samples from before the failing processor instead of writing zeros. That would pass unprocessed microphone sound into the call and would change what a non-finite sample becomes today. It would also need a copy of the planes for each processor. Zeroing just the affected samples keeps the present result for a single processor, and the finite samples of the same frame are kept. Dropping a faulty processor for good would be too harsh for a fault that may occur once.

The cost is one pass over the planes per processor, which is small for short audio frames. A processor that yields NaN in each frame would be released and initialized in each frame, on the thread that calls `processFrame`. That is acceptable to me because such a processor is broken anyway, but it is worth checking that `initialize` in the real processors is not very slow. The write-back loop no longer needs its own check, since the planes start from 16-bit integers and are scanned after every processor. The clamp stays, so 40000.0 is still cut to 32767. The comment that says `release` is called only between two formats becomes false and has to change, and the overview at the top should describe the new rule.

A test should attach two processors, let the first write NaN in one frame, and check that the second sees 0 at that position and finite values elsewhere. It should also check that the first receives `release` once and then `initialize` again at the next frame, while the second receives neither. Infinity deserves the same case, and a finite but oversized value such as 40000.0 should cause no restart.

@@ -1,9 +1,12 @@
 /*
  * Runs the attached capture processors over each microphone frame in place. processFrame splits
  * the interleaved samples into one float plane per channel, lets the processors change those
- * planes in the order they were added, then rounds the result back into the same buffer. One mutex
- * covers the processor list and the planes for the whole frame, so addProcessor waits for a frame
- * in progress and must not be called from a processor's callbacks.
+ * planes in the order they were added, then rounds the result back into the same buffer. After each
+ * processor, NaN and infinite samples become silence, so the next processor and the rounding get
+ * finite values only. The processor that left them is released and starts over with the next frame,
+ * because the state it keeps between frames may be damaged as well. One mutex covers the processor
+ * list and the planes for the whole frame, so addProcessor waits for a frame in progress and must
+ * not be called from a processor's callbacks.
  */
 #include "platform/media_room/capture_processing.h"
 
@@ -27,6 +30,20 @@
     int frames_;
 };
 
+// Turns every NaN or infinite sample into silence and leaves the finite ones alone. Returns whether
+// there was any.
+bool silenceNonFinite(std::vector<std::vector<float>>& planes) {
+    bool found = false;
+    for (auto& plane : planes) {
+        for (float& sample : plane) {
+            if (std::isfinite(sample)) continue;
+            sample = 0;
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void CaptureProcessing::addProcessor(platform::CaptureProcessor& processor) {
@@ -47,23 +64,31 @@
     PlanarCaptureBuffer buffer(planes_, frames);
     for (Attached& attached : processors_) {
         if (attached.rate != rate || attached.channels != channels) {
-            // A rate of 0 marks a processor not yet initialized, so release is called only between
-            // two formats.
+            // A rate of 0 marks a processor that is not initialized: either it is new, or it was
+            // released below after a non-finite result. Only a processor still set up for another
+            // format is released here.
             if (attached.rate != 0) attached.processor->release();
             attached.processor->initialize(rate, channels);
             attached.rate = rate;
             attached.channels = channels;
         }
         attached.processor->process(buffer);
+        if (silenceNonFinite(planes_)) {
+            // A filter that has taken NaN into its state returns NaN from then on, which would mute
+            // the microphone until the format changes. The rate of 0 makes the next frame
+            // initialize the processor again.
+            attached.processor->release();
+            attached.rate = 0;
+            attached.channels = 0;
+        }
     }
     for (int c = 0; c < channels; ++c) {
         const auto& plane = planes_[static_cast<std::size_t>(c)];
         for (int i = 0; i < frames; ++i) {
-            // NaN would pass through clamp unchanged and has no integer value, so non-finite
-            // samples become silence; 40000.0 is cut to 32767.
-            const float value =
-                std::isfinite(plane[static_cast<std::size_t>(i)]) ? plane[static_cast<std::size_t>(i)] : 0;
-            samples[i * channels + c] = static_cast<int16_t>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
+            // The planes are finite after the last processor, so every sample has an integer value;
+            // 40000.0 is cut to 32767.
+            const float value = std::clamp(plane[static_cast<std::size_t>(i)], -32768.0f, 32767.0f);
+            samples[i * channels + c] = static_cast<int16_t>(std::lround(value));
         }
     }
 }
